Reading a picture from disk pulls the whole file into memory before even the two-byte P5 mark is looked at, and the pixels are then built beside that copy. A large file that is no PGM, or a small picture with a long tail of other data, costs its full size for nothing. Reading should refuse a wrong file at its first bytes, stop at the last pixel, and need memory for the picture instead of the file. Accepted pictures, refused pictures and error texts stay as they are, and a read failure partway should come back as a refusal.

ReadPgm opens the file and builds a std::string from two istreambuf_iterators, so every byte up to the end of the file is in memory before DecodePgm runs. DecodePgm then compares the first two bytes with P and 5. The order is the wrong way round: the cheapest and most decisive check comes after the most expensive step.

The cause is that the decoder takes a complete string and an index into it. headerNumber walks that string with pos, the truncation test compares bytes.size() minus pos with the expected byte count, and the pixel loop indexes a raw pointer. As long as the decoder needs the whole input at once, ReadPgm has no choice but to load it. So the decoder itself has to change, and changing ReadPgm alone would not help.

I make the decoding function take a std::istream. ReadPgm passes its ifstream straight in, and DecodePgm wraps its string in an istringstream and calls the same function. That keeps one set of header rules and one rescaling formula for both entry points. The alternative of checking the first two bytes in ReadPgm and then loading the rest would handle the wrong-file case, but it would still load trailing data and still hold the file next to the pixels.

The istringstream copies the string, so DecodePgm now costs one more copy of its input. I accept that, because the tools read their pictures through ReadPgm and the in-memory call serves the tests with small inputs. A custom stream buffer over the caller's string would avoid the copy, but it is extra machinery for a path that does not need it.

The header parser translates directly. peek returns either the character as an unsigned char value or the end-of-file value, and both are valid arguments for std::isspace and std::isdigit, so the size checks and casts fall away. The digit loop still stops once value passes kMaxSide, and a sign still fails the digit test. When the input ends inside a comment, the skipping loop must test for the end of file explicitly, otherwise it would never finish.

After the maximum value exactly one white space character has to be consumed. At present the code tests bytes[pos] and increments pos further down. A single get in the condition does both jobs: at the end of the input it returns the end-of-file value, which is not white space, so a header with nothing behind it is still called damaged. A first pixel of 10 or 32 stays in the stream as data.

Truncation needs more care. Today the size comparison comes before image.pixels.resize(count), and that is what stops a tiny file claiming 65535 by 65535 from allocating 4294836225 bytes. A stream does not tell me its length in advance, so I must not size the vector from the header alone. I reserve the expected count but at most 16 MiB, and let the vector grow past that only as samples really arrive. An ordinary chart then gets a single allocation, and a false header costs 16 MiB at worst.

Because truncation now shows up in the middle of the pixel loop, the samples go into a local vector. The image's width, height and pixels are assigned only after the last sample has been read, which keeps the promise that a refused picture leaves the caller's image alone. Writing into image.pixels directly would break that promise for any file that ends early.

Take an 8-bit chart of 1808 by 2000 with the header that EncodePgm writes. The file has 17 header bytes and 3616000 pixel bytes, and the present code holds a string of 3616017 bytes while it fills a vector of 3616000. The new code holds that vector and the stream's buffer. If unrelated data follows the pixels, the present string grows by all of it, while the new loop ends after sample 3616000.

For the arithmetic, take a picture 2 wide and 1 high with maximum 1023 and the pixel bytes 2, 0, 3, 255. The present loop forms 512 and 1023 by shifting and stores 128 and 255. The new loop forms 2 * 256 + 0 and 3 * 256 + 255, which are the same two samples, and applies the same formula. I multiply instead of shifting because get may return a negative end-of-file value, and the stream state is checked only after both bytes have been requested. If the last byte is missing, both versions return false with the truncated message.

Reading one sample at a time with get is simple, and it suits both sample widths without a row buffer. Block reads would probably be faster, but the present string is also filled character by character through iterators, so I do not expect a noticeable loss at chart sizes. One difference concerns input errors. The iterators bypass the istream's own error handling, so what a device failure does today depends on the library and may be an exception. With get and peek, the failure ends up in the stream state and the function returns false with whichever message fits the point it reached.

Tests should pin that both entry points agree: a round trip, a comment between header numbers, a first pixel of 10, two-byte samples, and trailing bytes after the last pixel. A file cut one byte short should report truncation and leave a previously filled image untouched, and so should a 65535 by 65535 header followed by four bytes, which also shows that the claimed size is not allocated. An input that ends inside a comment should return the damaged header message instead of hanging.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
+#include <utility>
 
 namespace modulator {
 
@@ -14,27 +16,27 @@
 constexpr long kMaxSide = 65535;
 
 // Reads the next header number, skipping white space and comments.
-bool headerNumber(const std::string& s, std::size_t& pos, long& value)
+bool headerNumber(std::istream& in, long& value)
 {
     // Loops because a comment may be followed by more white space or another comment.
     for (;;) {
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
-            ++pos;
-        if (pos < s.size() && s[pos] == '#') {
-            while (pos < s.size() && s[pos] != '\n')
-                ++pos;
+        while (std::isspace(in.peek()))
+            in.get();
+        if (in.peek() == '#') {
+            while (in.peek() != std::istream::traits_type::eof() && in.peek() != '\n')
+                in.get();
             continue;
         }
         break;
     }
     // A sign is refused here, so no number can be negative.
-    if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
+    if (!std::isdigit(in.peek()))
         return false;
     value = 0;
     // Stops as soon as the limit is passed, so the value never exceeds 655359 and cannot overflow
     // however many digits follow.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && value <= kMaxSide)
-        value = value * 10 + (s[pos++] - '0');
+    while (std::isdigit(in.peek()) && value <= kMaxSide)
+        value = value * 10 + (in.get() - '0');
     return value <= kMaxSide;
 }
 
@@ -49,45 +51,56 @@
     return out;
 }
 
-// The image is changed only once every check has passed, and the error text is set only on
-// failure.
-bool DecodePgm(const std::string& bytes, GreyImage& image, std::string& error)
+namespace {
+
+// Takes no more from the stream than the picture needs. The image is changed only once every check
+// has passed, and the error text is set only on failure.
+bool decodeStream(std::istream& in, GreyImage& image, std::string& error)
 {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
+    if (in.get() != 'P' || in.get() != '5') {
         error = "The picture is not a binary PGM (P5) file";
         return false;
     }
-    std::size_t pos = 2;
     long width = 0, height = 0, maxval = 0;
-    // The reads run left to right and share the position, so their order is the header's order.
-    if (!headerNumber(bytes, pos, width) || !headerNumber(bytes, pos, height) || !headerNumber(bytes, pos, maxval) ||
-        pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos])) || width < 1 || height < 1 ||
-        maxval < 1) {
+    // The reads run left to right on one stream, so their order is the header's order. The get takes
+    // the single white space before the pixels and no more: a first pixel of 10 or 32 looks like
+    // white space but is data.
+    if (!headerNumber(in, width) || !headerNumber(in, height) || !headerNumber(in, maxval) ||
+        !std::isspace(in.get()) || width < 1 || height < 1 || maxval < 1) {
         error = "The PGM picture has a damaged header";
         return false;
     }
-    // Only one is skipped: a first pixel of 10 or 32 looks like white space but is data.
-    ++pos; // the single white space before the pixels
-    std::size_t bytesPerPixel = maxval > 255 ? 2 : 1;
     // Widened before multiplying, as 65535 by 65535 does not fit an int.
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Reserves 16 MiB at most, as only the samples themselves prove that the header's size is real.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::min(count, std::size_t{1} << 24));
     // Bytes beyond the last pixel are ignored.
-    if (bytes.size() - pos < count * bytesPerPixel) {
-        error = "The PGM picture is truncated";
-        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two-byte samples are stored high byte first.
+        long v = in.get();
+        if (maxval > 255)
+            v = v * 256 + in.get();
+        if (!in) {
+            error = "The PGM picture is truncated";
+            return false;
+        }
+        // Rescales to 0..255 with rounding: 512 of 1023 gives (130560 + 511) / 1023 = 128. Samples
+        // above the maximum are clamped, or they would wrap round in the byte.
+        pixels.push_back(static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval));
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Two-byte samples are stored high byte first.
-        long v = bytesPerPixel == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
-        // Rescales to 0..255 with rounding: 512 of 1023 gives (130560 + 511) / 1023 = 128. Samples
-        // above the maximum are clamped, or they would wrap round in the byte.
-        image.pixels[i] = static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-    }
+    image.pixels = std::move(pixels);
     return true;
+}
+
+} // namespace
+
+bool DecodePgm(const std::string& bytes, GreyImage& image, std::string& error)
+{
+    std::istringstream in(bytes);
+    return decodeStream(in, image, error);
 }
 
 bool ReadPgm(const std::string& path, GreyImage& image, std::string& error)
@@ -97,10 +110,7 @@
         error = "Cannot open the picture " + path;
         return false;
     }
-    // The parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePgm(bytes, image, error);
+    return decodeStream(in, image, error);
 }
 
 bool WritePgm(const std::string& path, const GreyImage& image)
